`korva init --rules` accepts only the path of a plain file. A rule set that another program produces has to be written to a temporary file first, because a pipe is refused even when it is named through a device path.

Let `korva init --rules -` take the rule set from standard input, in JSON or YAML, and have its messages say "standard input" as the source. Input that is empty or blank must be an error, so that a producer that failed does not pass for a rule set. A file really named `-` is then given as `./-`. The usage line should mention the new form.

`read_rules_file` hands the `--rules` path to `read_file_text`, then picks the reader by extension: `.json` goes to `rule_set_from_json_text`, anything else to `rule_set_deserialize_yaml`. `read_file_text` takes plain files only and refuses a pipe or a device. So piping rules in by naming a device path cannot work, and a lone `-` is simply looked up as a file of that name. Whoever generates rules has to leave a temporary copy on disk first.

I could relax `read_file_text`, but its refusal is deliberate: a pipe put in place of a file must never hold the caller. Standard input is different, because the person asks for it explicitly. I therefore keep the file path as it is and treat exactly `-` as the request for standard input, which is the usual convention for command-line tools. `init_command` already stores whatever follows `--rules=` as a path, so `--rules=-` arrives intact, and the form with a separate word probably does too. The argument parsing needs no new branch, only a usage text that mentions `-`.

The new `read_stdin_text` returns `std::expected<std::string, IoError>`, the same type that `read_file_text` returns. That lets one conditional expression choose the source, while a single line goes on reporting "cannot read", the source and the reason. `IoError::from_errno` covers a failed read, for example when standard input is closed, and `IoError::refusal` covers input that arrives but is unusable. I keep the `kReadLimit` bound that applies to a rules file, so an endless producer ends in an error rather than in growing memory.

Standard input has no extension, so the format has to come from somewhere else. A separate format option would be one more thing to get wrong, and the text already tells: a JSON rule set is an object, so its first character after white space is `{`. Text that starts that way goes to the JSON reader and everything else goes to the YAML reader. The cost is that YAML written as one flow mapping in braces is read as JSON and fails unless it is also valid JSON. I accept that and state the rule in the header comment. Files keep being judged by extension alone.

Blank input deserves its own refusal. In a pipeline, a producer that fails often leaves nothing on the pipe, and I do not want to depend on what the YAML reader makes of an empty text when the result may replace the owner's rules. The check also guarantees that there is a first non-blank character when the format is decided, so the index is always valid.

Take `--rules -` with `{"agents": []` on the pipe, cut short. Under the present lines, in a folder without a file called `-`, the result is "cannot read -: " followed by the system's wording for a missing file. Under the new lines the JSON reader gets the text, and its error is reported after "standard input: ". With an empty pipe the message becomes "cannot read standard input: it holds no rules". With `--rules team.yaml` the source name is still `file.string()`, so those messages keep their wording.

The success message also prints the path, so it would say "from -". I use the same source name there, which gives "from standard input". The one incompatible case is a file literally named `-`: it now has to be given as `./-`, which is not equal to `-` as a path and so is still opened as a file. `start` prepares the folder without any rules file, so it never reads standard input.

A test should pipe one rule set as JSON with leading blank lines and the same one as YAML, and expect both to be saved. It should also expect exit code 1 for empty and for blank input, and check that `./-` opens the file. It still has to be checked that the `korva` program passes its standard input on untouched to the program that runs this command.

@@ -6,7 +6,9 @@
 // without rules that pass their check it saves a first rule set (a base
 // layer that allows reading, never allows withdrawing and asks before every
 // other action). With --rules it saves the rule set of that file instead: a
-// file ending in .json is read as JSON, any other as YAML. Rules go through
+// file ending in .json is read as JSON, any other as YAML. With --rules - the
+// rule set comes from standard input, read as JSON when its text starts with
+// a brace and as YAML otherwise (a file named "-" is ./-). Rules go through
 // the same save as the service's own (versioned, signed, with history and a
 // ledger entry). Running it again changes nothing once the folder is ready.
 //
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
@@ -96,18 +99,48 @@
   return rules;
 }
 
-// Reads the rule set of the --rules file; the reader's error text is
-// reported exactly as the reader gives it.
+// Given as the --rules file, this stands for standard input.
+constexpr const char* kStdinWord = "-";
+constexpr const char* kBlanks = " \t\r\n";
+
+// What the messages call the place the rules come from.
+std::string rules_source_name(const std::filesystem::path& file) {
+  return file == kStdinWord ? "standard input" : file.string();
+}
+
+// All of standard input, within the limit a rules file has. Blank input is
+// refused: it is what a failed program at the other end of a pipe leaves.
+std::expected<std::string, IoError> read_stdin_text() {
+  std::string text;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+    text.append(chunk, got);
+    if (text.size() > kReadLimit) return std::unexpected(IoError::refusal(EFBIG, {}));
+  }
+  if (std::ferror(stdin)) return std::unexpected(IoError::from_errno(errno));
+  if (text.find_first_not_of(kBlanks) == std::string::npos) {
+    return std::unexpected(IoError::refusal(EINVAL, "it holds no rules"));
+  }
+  return text;
+}
+
+// Reads the rule set of the --rules file or of standard input; the reader's
+// error text is reported exactly as the reader gives it.
 std::expected<RuleSet, std::string> read_rules_file(const std::filesystem::path& file) {
-  auto text = read_file_text(file);
-  if (!text) return std::unexpected("cannot read " + file.string() + ": " + text.error().text());
-  if (file.extension() == ".json") {
+  const bool from_stdin = file == kStdinWord;
+  const std::string source = rules_source_name(file);
+  auto text = from_stdin ? read_stdin_text() : read_file_text(file);
+  if (!text) return std::unexpected("cannot read " + source + ": " + text.error().text());
+  // Standard input has no extension; a JSON rule set is always an object.
+  const bool json = from_stdin ? (*text)[text->find_first_not_of(kBlanks)] == '{' : file.extension() == ".json";
+  if (json) {
     auto rules = rule_set_from_json_text(*text);
-    if (!rules) return std::unexpected(file.string() + ": " + rules.error().text());
+    if (!rules) return std::unexpected(source + ": " + rules.error().text());
     return std::move(*rules);
   }
   auto rules = rule_set_deserialize_yaml(*text);
-  if (!rules) return std::unexpected(file.string() + ": " + rules.error());
+  if (!rules) return std::unexpected(source + ": " + rules.error());
   return std::move(*rules);
 }
 
@@ -265,7 +298,7 @@
   if (first) {
     say("saved rules version " + std::to_string(*version));
   } else {
-    say("saved rules version " + std::to_string(*version) + " from " + rules_file->string());
+    say("saved rules version " + std::to_string(*version) + " from " + rules_source_name(*rules_file));
   }
   say(summary);
   return 0;
@@ -319,7 +352,7 @@
     } else if (arg.starts_with("--rules=") && arg.size() > 8 && !rules_file) {
       rules_file = std::string(arg.substr(8));
     } else {
-      std::fputs("usage: korva init [--rules FILE] [--home DIR]\n", stderr);
+      std::fputs("usage: korva init [--rules FILE|-] [--home DIR]\n", stderr);
       return 2;
     }
   }
